The consistency meter tells a consistent hit from an inconsistent one by colour alone: the bar is green or red and otherwise looks the same. A drummer who cannot tell those two colours apart gets no feedback from it beyond how hard the hit was. Please add an opt-in, a dynamic property called `markInconsistentHits`, that makes an inconsistent hit's bar look visibly broken up as well as red. It should be enough to set it once on a surrounding widget, with a meter's own value taking precedence. Meters without the property must look exactly as they do today.

The meter reduces a consistency value to one bit. `barColor()` compares `m_consistency` with 0.5 and returns `kMeterConsistent` or `kMeterInconsistent`, which are a green and a red. `paintEvent()` then fills one rectangle with that colour. The rectangle's length comes from `shownBarLength()`, so it says nothing about consistency. If a drummer cannot separate that red from that green, two hits of equal strength with opposite verdicts look practically the same.

The cue therefore has to be a difference in shape. Length is already taken, because it shows how hard the hit was, and the track is only 2 units thick against a length of 20. That leaves little room for an icon or a letter. Gaps across the bar do fit: the pale track colour shows through the red, and the result reads as a dashed bar in either orientation. Qt's built-in hatch brushes are the obvious alternative, but their patterns are fine-grained and would blur into a tint on a bar this thin.

I want this to be optional, since the plain bar is the established look and most players read it without trouble. A dynamic property suits that, because `QObject` already supports it and the constructor and its `Inputs` stay as they are. The note highway and the sheet music each create their meters with themselves as the parent. If the lookup climbs through `parentWidget()`, a screen can set the property once on itself, or on something further out, and its meters follow. Passing a flag to each meter would make both creators carry a setting that they have no other use for.

The nearest widget that has the property decides. The climb starts at the meter itself and stops at the first valid `QVariant`, so a meter explicitly set to false stays plain inside a screen set to true. If no widget on the way has the property, the answer is false, and that is the default that keeps today's appearance. I read the property while painting and do not store it. A changed setting therefore takes effect at the next repaint, with no member to keep in step. The climb is a handful of property reads, and it is skipped for consistent hits.

The next choice is where the gaps sit. Counting them from the base is the first idea, but then the tip of the bar could fall inside a gap. A bar 9 units long, made of 2-unit segments and 1-unit gaps counted from the base, would end in a gap and look 8 units long. Counting from the tip avoids this: the outermost segment always ends exactly at the shown length, so the strength of the hit stays readable. While the bar shrinks, the pattern travels with the tip, which looks as if the bar were sliding into its base.

Take a horizontal meter at scale 2 with a shown length of 10 units and a consistency of 0.3. Today the bar is one red rectangle from 0 to 20 in widget units. With the property set, a segment is 4 and a gap is 2, so the red parts run from 16 to 20, from 10 to 14, from 4 to 8 and from 0 to 2. The last part is cut short at the base. Without the property, or with a consistency of 0.8, there is a single part from 0 to 20, which is the same rectangle as now.

The upright meter needs the same calculation turned round, because its bar grows from the bottom. At scale 1, with a track height of 20 and a shown length of 5, the present rectangle has its top at 15 and a height of 5. Marked, it becomes one part with its top at 15 and a height of 2, and another with its top at 18 and a height of 2. I keep the orientation in one small function that maps a stretch measured from the base to a rectangle. The code that places the segments then does not need to know which way the bar points.

Very short bars are the limit of this cue. A bar of 2 units or less fits within one segment and shows no gap. Since 127 fills the 20 units, that concerns only extremely light strokes and the tail of a shrink, by which time the bar has already been shown at its starting length. Narrower segments would move the limit down, but on a small meter they would come close to single pixels. A 2-unit segment with a 1-unit gap seems a fair balance to me.

The loop that cuts the bar has to end in every case. Each round moves the tip towards the base by a segment and a gap, and the loop continues only while the tip is above zero. A widget without extent has a scale of zero and hence a length of zero, so it produces one empty part and stops, which matches the empty rectangle filled today. An unmarked bar takes its first part all the way down to the base, so the loop ends after one round.

The verdict itself must not be written down twice. If `paintEvent()` had its own comparison with 0.5, the colour and the gaps could drift apart later. I move the comparison into one helper that both `barColor()` and the painting use. It stays strictly greater than 0.5, so a consistency of exactly 0.5 is still red and is now also marked when the property asks for it.

The rest of the drawing can stay. The gaps merely leave the track's own fill uncovered, so the picture is as opaque there as before, and the two inner shadows are still laid over the same outline. The clip to the rounded track applies to each part just as it did to the single rectangle. The comment at the top of the file needs a sentence about the option, because someone looking for the property would probably start there.

A test should render a meter with a consistency of 0.2 and look at pixels along its axis. With the property on the parent, both red and track-coloured stretches should appear within the bar, and the pixels just inside the tip should be red. With the property absent, or set to false on the meter itself, the bar should be unbroken. A consistent hit should stay unbroken with the property set, and both orientations are worth covering. The existing checks on `barColor()` and `shownBarLength()` should hold as they are, since neither value changes.

@@ -5,6 +5,9 @@
  * whose callbacks note a start value and start time and run the ticker. A frame only asks for a
  * repaint: the shown length and opacity are computed from the clock, so a dropped frame does not
  * alter the timing.
+ *
+ * The dynamic property "markInconsistentHits", set to true on the meter or on a widget around it,
+ * breaks the bar of an inconsistent hit into segments, for players who cannot go by its colour.
  */
 #include "widgets/highway/dynamic_consistency_meter_widget.h"
 
@@ -17,8 +20,10 @@
 #include "services/clock/frame_ticker.h"
 #include "widgets/canvas/inner_shadow.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +39,60 @@
 // track begins to fade. Changing one of the three constants breaks that unless the others follow.
 constexpr std::chrono::milliseconds kMeterFadeDelay{770};
 constexpr std::chrono::milliseconds kMeterTransition{750};
+constexpr char kMeterMarkProperty[] = "markInconsistentHits";
+// The pattern of a marked bar, in track units: a full track of 20 shows seven segments.
+constexpr double kMeterMarkSegment = 2.0;
+constexpr double kMeterMarkGap = 1.0;
 constexpr std::int64_t kMeterHiHatLane = 1;
 constexpr std::int64_t kMeterPedalNote = 44;
 constexpr int kMeterVelocityWithoutValue = 90;
 const QColor kMeterTrack = QColor::fromRgba(0xFFEFEFEF);
 const QColor kMeterConsistent = QColor::fromRgba(0xFF2F8400);
 const QColor kMeterInconsistent = QColor::fromRgba(0xFFD50000);
+
+// Decides the colour and the mark alike; exactly 0.5 is inconsistent.
+bool meterHitConsistent(double consistency)
+{
+    return consistency > 0.5;
+}
+
+// The nearest widget that has the property decides, beginning with the meter itself, so one meter
+// can differ from the screen it sits in. Without the property nothing is marked.
+bool meterMarksInconsistent(const QWidget* meter)
+{
+    for (const QWidget* widget = meter; widget; widget = widget->parentWidget())
+    {
+        const QVariant mark = widget->property(kMeterMarkProperty);
+        if (mark.isValid())
+        {
+            return mark.toBool();
+        }
+    }
+    return false;
+}
+
+// The stretch of the bar between two distances from its base. An upright bar grows from the bottom,
+// so its top edge moves with the length.
+QRectF meterBarSlice(const QSizeF& track, bool vertical, double from, double to)
+{
+    return vertical ? QRectF(0.0, track.height() - to, track.width(), to - from)
+                    : QRectF(from, 0.0, to - from, track.height());
+}
+
+// The rectangles to fill for a bar of that length: one, or the segments of a marked bar. These are
+// counted from the tip, so that the bar never ends in a gap and its length stays readable.
+QList<QRectF> meterBarParts(const QSizeF& track, bool vertical, double length, double scale, bool marked)
+{
+    QList<QRectF> parts;
+    double tip = length;
+    do
+    {
+        const double base = marked ? std::max(0.0, tip - kMeterMarkSegment * scale) : 0.0;
+        parts.append(meterBarSlice(track, vertical, base, tip));
+        tip = base - kMeterMarkGap * scale;
+    } while (tip > 0.0);
+    return parts;
+}
 
 } // namespace
 
@@ -264,7 +317,7 @@
 
 QColor DynamicConsistencyMeterWidget::barColor() const
 {
-    return m_consistency > 0.5 ? kMeterConsistent : kMeterInconsistent;
+    return meterHitConsistent(m_consistency) ? kMeterConsistent : kMeterInconsistent;
 }
 
 void DynamicConsistencyMeterWidget::paintEvent(QPaintEvent*)
@@ -323,10 +376,15 @@
         canvas.scale(ratio, ratio);
         canvas.setClipPath(shape);
         const double length = std::clamp(shownBarLength(), 0.0, kTrackLength) * scale;
-        // An upright bar grows from the bottom, so its top edge moves with the length.
-        const QRectF bar = m_vertical ? QRectF(0.0, track.height() - length, track.width(), length)
-                                      : QRectF(0.0, 0.0, length, track.height());
-        canvas.fillRect(bar, barColor());
+        // Read at every paint, so a changed property shows with the next one.
+        const bool marked = !meterHitConsistent(m_consistency) && meterMarksInconsistent(this);
+        const QList<QRectF> parts = meterBarParts(track, m_vertical, length, scale, marked);
+        const QColor color = barColor();
+        // The gaps leave the track's own fill in view.
+        for (const QRectF& part : parts)
+        {
+            canvas.fillRect(part, color);
+        }
     }
     InnerShadow::lay(image, m_darkShadow);
     InnerShadow::lay(image, m_lightShadow);
